In the dive map window, showSites decides which sites and dives to list, and also spells out how a site's line of text reads and how a row of the dive list is built. The place where a row keeps its rowid is written out there and again in chooseDive, so the two can drift apart and activating a row would then do nothing. Please separate these details from the click handling and keep the storing and reading of a row's rowid together. The texts, their translations, the row alignment and what activating a row does must stay as they are.

showSites currently works at two levels. It walks the clicked indexes, gathers the rowids of their dives and opens a ReadOnlyLogbook, which is its real job. In between, it assembles each site's text from the name, position and country, and configures every QTreeWidgetItem with its columns, its stored rowid and its alignments. Whoever wants to follow how a click becomes a list of dives has to read past both pieces of formatting.

The more fragile part is the rowid. The loop in showSites stores it with setData(0, RowIdRole, dive.rowId), and chooseDive reads it with data(0, RowIdRole).toLongLong(). The role is a shared constant, but column 0 is repeated by hand in two functions. If one side moved to another column, the read would give an empty QVariant, toLongLong would return 0, and chooseDive would return early. The activated row would do nothing, and no error would say why.

I will put three small functions next to RowIdRole in the anonymous namespace. siteText returns the line for one DiveSite, addDiveRow appends one SiteDive to a tree, and rowIdOf reads the rowid back from an item. With addDiveRow and rowIdOf side by side under the constant, the storage convention can be read in one place. The comment on RowIdRole says today that chooseDive reads the value back, so it has to name the new pair instead.

Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the window. The file already keeps toolButton as a free function for the same kind of job. I also considered a QTreeWidgetItem subclass with a rowid member. That would need a cast in chooseDive and would replace a mechanism that works, which is more than this calls for.

One detail needs care: "(no site name)" is translated through tr inside a member function, and a free function has no tr of its own. Calling DiveMapWindow::tr keeps the translation context, so an existing translation of that text is still found. QCoreApplication::translate with a context typed by hand would be easier to get wrong. The separators, an em dash between name and position and a comma before the country, move over unchanged.

Take a site with an empty name at latitude -8.27 and longitude 115.59. PositionText::show gives "8.27000° S, 115.59000° E", and if CountryBorders describes the point as "Indonesia (ID)", the present loop appends "(no site name) — 8.27000° S, 115.59000° E, Indonesia (ID)" to lines. siteText returns exactly that text, and the loop appends it. For a site far out at sea, describe returns an empty text, and the line ends after the position both before and after. For the list, a dive with rowId 42 is stored under RowIdRole on column 0, and chooseDive gets 42 back and calls MoveTo(42), as it does now. A null item still gives 0, because rowIdOf keeps that test, and chooseDive still returns on 0.

Ownership and error handling stay put. addDiveRow passes the tree as the item's parent, so the tree owns the item and the next clear() deletes it. The loop over DiveSites::describe remains inside ErrorReporter::guarded, so an error while reading the logbook is reported the same way, and rows are still added in the order describe returns them. Columns 0 and 2 remain right-aligned. Neither the public functions of DiveMapWindow nor its slots change, so the code that opens the window or waits for its sites is unaffected.

No test should need different expectations. The checks worth having go through the window itself: click a marker with an unnamed site and compare the text of siteLine(), then activate a row of diveList() and check that the record set's currentRowId() is that dive's rowid. The second check matters most, since it covers storing and reading together and would fail if the two ever disagreed. A cluster of two sites would also confirm one line per site above a single combined list.

@@ -32,8 +32,35 @@
 
 namespace {
 
-// Keeps the rowid on column 0 of each list row, where chooseDive reads it back.
+// Keeps the rowid on column 0 of each list row: addDiveRow stores it, rowIdOf reads it back.
 constexpr int RowIdRole = Qt::UserRole + 1;
+
+void addDiveRow(QTreeWidget* list, const SiteDive& dive)
+{
+    // Given the tree as parent, the item belongs to it and goes with the next clear().
+    auto* item = new QTreeWidgetItem(list, {dive.number, dive.date, dive.depth});
+    item->setData(0, RowIdRole, dive.rowId);
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// 0 when there is no row, or the row has no stored rowid.
+qint64 rowIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, RowIdRole).toLongLong() : 0;
+}
+
+// A site's name and position, and its country where it lies in one.
+QString siteText(const DiveSite& site)
+{
+    // The window's own tr, so that the text is translated in its context.
+    QString text = site.name.isEmpty() ? DiveMapWindow::tr("(no site name)") : site.name;
+    text += QStringLiteral(" \u2014 ") + PositionText::show(site.position);
+    const QString country = CountryBorders::shipped().describe(site.position);
+    if (!country.isEmpty())
+        text += QStringLiteral(", ") + country;
+    return text;
+}
 
 QToolButton* toolButton(const QString& text, const QString& name, const QString& tip,
                         QWidget* parent)
@@ -245,12 +272,7 @@
     std::vector<qint64> rowIds;
     for (const int index : sites) {
         const DiveSite& site = all[size_t(index)];
-        QString line = site.name.isEmpty() ? tr("(no site name)") : site.name;
-        line += QStringLiteral(" \u2014 ") + PositionText::show(site.position);
-        const QString country = CountryBorders::shipped().describe(site.position);
-        if (!country.isEmpty())
-            line += QStringLiteral(", ") + country;
-        lines << line;
+        lines << siteText(site);
         // A cluster can hold several sites; their dives are gathered into one list, while each
         // site keeps its own line of text above it.
         rowIds.insert(rowIds.end(), site.dives.begin(), site.dives.end());
@@ -258,20 +280,15 @@
     m_site->setText(lines.join(u'\n'));
     ErrorReporter::guarded(this, [&] {
         const ReadOnlyLogbook logbook(m_data->DatabaseName());
-        for (const SiteDive& dive : DiveSites::describe(logbook, rowIds)) {
-            // Given the tree as parent, the item belongs to it and goes with the next clear().
-            auto* item = new QTreeWidgetItem(m_dives, {dive.number, dive.date, dive.depth});
-            item->setData(0, RowIdRole, dive.rowId);
-            item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        for (const SiteDive& dive : DiveSites::describe(logbook, rowIds))
+            addDiveRow(m_dives, dive);
     });
 }
 
 void DiveMapWindow::chooseDive(QTreeWidgetItem* item)
 {
-    // A row without a stored rowid gives 0, which is taken as no dive.
-    const qint64 rowId = item ? item->data(0, RowIdRole).toLongLong() : 0;
+    // A rowid of 0 is taken as no dive.
+    const qint64 rowId = rowIdOf(item);
     if (!m_data || rowId == 0)
         return;
     // Moving writes what is pending on the dive shown first.
